The view benchmarks in this file time all the spawn views of a map together, so their figures are averages. A single view that is far slower than its neighbours, or that appends far more draw surfaces, disappears into the mean, and nothing says which spot to look at. I want an additional result for each view of both maps by itself, with a bare-key baseline for the same view and a label giving the eye position and facing. A view that the map does not have should be reported as an error. The existing benchmarks keep their names and still cover the whole set.

Today RenderViews loads the map and, in every iteration, draws all of loaded.views. It adds up tr.refdef.numDrawSurfaces, then publishes one "surfaces a view" counter and one item count. SortBareKeys does the same for the baseline: it collects one count per view, but its timed loop walks all the counts. The smallest unit that either function can report is therefore a whole map.

That is fine for tracking a trend but poor for finding a cause. Suppose a map has 13 views, of which 12 append 1000 surfaces and one appends 14000. The counter divides 26000 by 13 and shows 2000, a number that describes none of the views. The time has the same flaw, because it is the cost of one pass over all 13. Somebody who wants to profile the heavy view has to find it by hand first.

What I want is one result per view, under a number that stays the same from run to run. The library already supports this through benchmark arguments. A range of arguments registers one run for each value, and the usual name filter can then pick out a single view. Per-view counters on the existing benchmarks would be another route, but they would show only surface counts and would put up to 20 columns in one row. Timing each view inside the loop would add clock reads to the very thing being measured.

I keep RenderViews and SortBareKeys as the two measuring functions and give each an optional view number that defaults to none. With no number they cover every view, so the four existing benchmark bodies stay as they are and their names keep matching older results. With a number they cover one view. The selection sits in CoveredViews, which returns a span over the views already held in the map's record, so nothing is copied and both measuring functions agree on what a number means.

The five statements that prepare the globals for a view, and the R_RenderView call after them, are currently written out twice, once in each function. The baseline is only fair if its counts come from exactly the drawing that is timed, and that matters more once results are compared view by view. I move the preparation into DrawView, which returns the surface count. It clears the same fields in the same order as the present loops, so a pass over all the views does the same work as before.

The numbers need an upper end at registration time, before any map is loaded. The record's maxViews is that bound, and I read it in the DenseRange call instead of repeating the numbers. If maxViews is the 13 that the heading comment gives for oa_bases3, the arguments run from 0 to 12, and for oa_thor from 0 to 19. Reading a global during static initialization deserves care, but dynamic initialization within one translation unit follows the order of definition. The records are already used by the functions above the registrations, so they are defined earlier and are ready by then.

maxViews is only a bound, though, and a map with fewer spawn points would have fewer views than registered numbers. If the map had 3 views, number 3 would satisfy the test against the size and CoveredViews would call SkipWithError. The run then appears as an error with its reason. The measuring function sees an empty span and returns before its loop, so nothing is drawn and no element past the end is read.

The same path handles a map without any matching spawn point. Under the present lines RenderViews would time an empty loop in that case. The sum would be 0 and the divisor would also be 0, so "surfaces a view" would come out as NaN beside a very small time. Under the new lines the span is empty, the benchmark is skipped with the same message, and nobody can mistake the empty loop for a fast renderer.

A bare number does not tell a reader where the view is, so each single-view result carries a label. Standpoint writes the eye's three coordinates and the yaw, rounded to whole numbers. A view with its eye at 100, 200, 50 and the forward row (0, 1, 0) is labelled "eye 100 200 50 yaw 90". The yaw comes from atan2 on the forward row, so it lies between -180 and 180, and a spawn angle of 270 reads as -90. That is the same direction, and taking it from the axis means that no further field has to be stored.

One effect needs stating in the code, because it affects how the numbers are read. The renderer's globals hold a cache of the five latest leaf markings, in visClusters and visCounts. A view drawn again and again can reuse its marking, while 13 or 20 views in turn probably push one another's markings out. The single-view times therefore need not add up to the time of the whole set. I could try to invalidate the cache before each draw, but that would rely on renderer internals, and a player who stands still gets the cached case anyway. I leave the cache alone and say so above RenderViews.

The counter still means the same for one view. With 10 iterations over 13 views the divisor is 130, and with 10 iterations over one view it is 10. I take the factor from the size of the selected span, because dividing by loaded.views.size() would make a single view's figure 13 times too small. The item count needs no such care, since it is the sum of the surfaces actually appended.

In the baseline the seed still starts at 92 and still runs on through the iterations, so the results over all views sort the same key sequence as before. For a single view the sequence starts from the same seed and only the number of keys differs. The rate of one view can then be set against sorting exactly as many keys, which is the comparison that the heading comment promises for the whole map.

I place the new registrations directly after each map's existing ones. Loaded probably reloads the world when the current one belongs to another map, so keeping a map's benchmarks together avoids switching back and forth between the two. The comment on the Views record says that two benchmarks share it, which is no longer true with four for each map, so I reword it. The heading comment also gains a sentence about the single views.

There is no unit test to write for a benchmark, but some things can be checked in a run. The four existing names should still appear, with the surface counts they had. For each map, the mean of the "surfaces a view" values over its single views should equal the value of the benchmark over all of them, because each view is drawn from the same reset state. I would also raise maxViews locally beyond the number of spawn points, to see that the surplus numbers are reported as errors and do not crash.

@@ -1,13 +1,16 @@
 // R_RenderView over the 13 spawn views of oa_bases3 and the first 20 of oa_thor (eye 26 up,
 // facing each point's angle), headless on the null back end: the world walk, the list and its
 // sort, per draw surface appended; against appending as many bare 64-bit keys a view and
-// std::sort-ing them.
+// std::sort-ing them. Each map is timed over all its views in turn, and over each view by itself,
+// labelled with where the eye stands and which way it faces.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// State of one benchmarked map, kept for the whole process and shared by its two benchmarks. The
+// State of one benchmarked map, kept for the whole process and shared by all its benchmarks. The
 // frame record and draw surface array are owned here and lent to the renderer's globals while a
 // benchmark runs.
 struct Views {
@@ -115,47 +118,86 @@
     return map;
 }
 
-void RenderViews(benchmark::State& state, Views& map)
+// Where a view stands, for the label of its result: the eye's x, y and z, and the yaw in degrees
+// from -180 to 180, all rounded to whole numbers.
+std::string Standpoint(const viewParms_t& view)
+{
+    const float* eye = view.orientation.origin;
+    const float* forward = view.orientation.axis[0];
+    const double yaw = std::atan2(forward[1], forward[0]) * (180.0 / M_PI);
+    std::ostringstream text;
+    text << "eye " << std::lround(eye[0]) << ' ' << std::lround(eye[1]) << ' ' << std::lround(eye[2]) << " yaw "
+         << std::lround(yaw);
+    return text.str();
+}
+
+// The views that a benchmark covers: all of the loaded map's, or only the one of the given number,
+// whose standpoint then labels the result. Numbers count from 0 in the order of the entity string.
+// When there is no view to cover, the benchmark is skipped with an error and the result is empty.
+std::span<const viewParms_t> CoveredViews(
+    benchmark::State& state, const Views& loaded, std::optional<std::size_t> number)
+{
+    const std::span<const viewParms_t> all = loaded.views;
+    if (all.empty() || (number && *number >= all.size())) {
+        state.SkipWithError("the map has too few spawn points for this benchmark");
+        return {};
+    }
+    if (!number)
+        return all;
+    state.SetLabel(Standpoint(all[*number]));
+    return all.subspan(*number, 1);
+}
+
+// Draws one view as the first of its scene and returns how many surfaces it appended.
+int DrawView(Views& loaded, const viewParms_t& view)
+{
+    // Zeroes the surface count too, so the count returned is this view's alone and each view
+    // writes from the start of the array.
+    tr.refdef = {};
+    tr.refdef.drawSurfaces = loaded.drawSurfaces.data();
+    tr.sceneDrawSurfStart = 0;
+    tr.viewCountInFrame = -1;
+    // Empties the command list for each view, so that commands do not pile up over the
+    // iterations.
+    loaded.frame->commands.used = 0;
+    R_RenderView(view);
+    return tr.refdef.numDrawSurfaces;
+}
+
+// Draws all the map's views in turn, or only the one of the given number. The renderer keeps its
+// five latest leaf markings (tr.visClusters), so a view drawn over and over can reuse its own, as
+// for a player who stands still, while many views in turn push each other's out: the times of the
+// single views need not add up to the time of all of them.
+void RenderViews(benchmark::State& state, Views& map, std::optional<std::size_t> number = std::nullopt)
 {
     // Loading and parsing happen before the loop, outside the measured time.
     Views& loaded = Loaded(map);
+    const std::span<const viewParms_t> views = CoveredViews(state, loaded, number);
+    if (views.empty())
+        return;
     int64_t surfaces = 0;
     for (auto _ : state) {
-        for (const viewParms_t& view : loaded.views) {
-            // Zeroes the surface count too, so the sum below adds only this view's surfaces and
-            // each view writes from the start of the array.
-            tr.refdef = {};
-            tr.refdef.drawSurfaces = loaded.drawSurfaces.data();
-            tr.sceneDrawSurfStart = 0;
-            tr.viewCountInFrame = -1;
-            // Empties the command list for each view, so that commands do not pile up over the
-            // iterations.
-            loaded.frame->commands.used = 0;
-            R_RenderView(view);
-            surfaces += tr.refdef.numDrawSurfaces;
-        }
+        for (const viewParms_t& view : views)
+            surfaces += DrawView(loaded, view);
     }
     // The mean over all views drawn: 10 iterations of 13 views divide the sum by 130.
     state.counters["surfaces a view"] = static_cast<double>(surfaces)
-        / static_cast<double>(state.iterations() * static_cast<int64_t>(loaded.views.size()));
+        / static_cast<double>(state.iterations() * static_cast<int64_t>(views.size()));
     state.SetItemsProcessed(surfaces);
 }
 
 // As many keys a view as the views above appended, in a fixed shuffled order.
-void SortBareKeys(benchmark::State& state, Views& map)
+// Covers all the map's views, or only the one of the given number.
+void SortBareKeys(benchmark::State& state, Views& map, std::optional<std::size_t> number = std::nullopt)
 {
     Views& loaded = Loaded(map);
+    const std::span<const viewParms_t> views = CoveredViews(state, loaded, number);
+    if (views.empty())
+        return;
     std::vector<int> counts;
     // An untimed pass that only learns how many surfaces each view appends.
-    for (const viewParms_t& view : loaded.views) {
-        tr.refdef = {};
-        tr.refdef.drawSurfaces = loaded.drawSurfaces.data();
-        tr.sceneDrawSurfStart = 0;
-        tr.viewCountInFrame = -1;
-        loaded.frame->commands.used = 0;
-        R_RenderView(view);
-        counts.push_back(tr.refdef.numDrawSurfaces);
-    }
+    for (const viewParms_t& view : views)
+        counts.push_back(DrawView(loaded, view));
     std::vector<uint64_t> keys;
     // Reserved ahead so that the pushes in the timed loop need no allocation for counts up to
     // kMaxDrawSurfaces.
@@ -196,6 +238,21 @@
 }
 BENCHMARK(BM_BareKeysOfBases3Views);
 
+// One result for each view by itself. The map's record is defined earlier in this file, so it is
+// initialized by the time the registration reads its maxViews.
+void BM_RenderOneViewOfBases3(benchmark::State& state)
+{
+    RenderViews(state, bases3, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderOneViewOfBases3)->ArgName("view")->DenseRange(0, static_cast<int>(bases3.maxViews) - 1);
+
+// The bare-key baseline for BM_RenderOneViewOfBases3, view by view.
+void BM_BareKeysOfOneBases3View(benchmark::State& state)
+{
+    SortBareKeys(state, bases3, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareKeysOfOneBases3View)->ArgName("view")->DenseRange(0, static_cast<int>(bases3.maxViews) - 1);
+
 void BM_RenderViewOfThor(benchmark::State& state)
 {
     RenderViews(state, thor);
@@ -209,4 +266,18 @@
 }
 BENCHMARK(BM_BareKeysOfThorViews);
 
+// One result for each view by itself, as for the other map.
+void BM_RenderOneViewOfThor(benchmark::State& state)
+{
+    RenderViews(state, thor, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderOneViewOfThor)->ArgName("view")->DenseRange(0, static_cast<int>(thor.maxViews) - 1);
+
+// The bare-key baseline for BM_RenderOneViewOfThor, view by view.
+void BM_BareKeysOfOneThorView(benchmark::State& state)
+{
+    SortBareKeys(state, thor, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareKeysOfOneThorView)->ArgName("view")->DenseRange(0, static_cast<int>(thor.maxViews) - 1);
+
 } // namespace
